The tunnel's key handling tangles separate actions together. Walking and a blow aimed ahead share one routine, told apart by a bare true or false argument, and that routine repeats the horror search that tunnel_geometry.h already offers. The facing arithmetic and both turns are written out inside HANDLEFIRSTPERSONINPUT, and the 3 MP reward is stated separately in the payment and in the kill message, so the two can drift apart. Please restructure this so that walking, striking ahead and turning can each be read and changed separately. Every key must keep its present results, messages and turn use.

The trouble centres on move_or_strike. It takes a target cell and a bool called strike_only, searches for a living horror on that cell, and then, depending on the bool, either reports that nothing is in reach or goes on to read FPMAP and move the player. Those are two actions with only the search in common. At the call sites the distinction is a trailing true or false, which says nothing to a reader who does not have the signature at hand.

The search itself is a second copy of something the program already has. The loop walks the slots from 1 to max_fp_enemies and picks the first entry of FPENEMIES with ALIVE nonzero and matching X and Y. FINDFPENEMYAT in tunnels/tunnel_geometry.h is documented as returning the first live tunnel horror on a cell, 1 to 4, or 0 when there is none. That is the same question, so I want to ask it there and keep one definition of who stands on a cell.

HANDLEFIRSTPERSONINPUT has a related problem. It holds the step_x and step_y tables, derives dx and dy for every key, including keys that go nowhere, and then assembles the target coordinates with two casts in each of three branches. The two turns are also written out in full, differing only in the quarter turns added and in one word of the message. The function should mostly choose an action, but its first part is arithmetic.

The last awkward point is the kill reward. DEFEATFPENEMY adds 3 to MP, capped at MAXMP, while the strike's closing line contains the literal text "+3 MP". If somebody tunes the reward in one place, the game will report the wrong number to the player and nothing will fail to compile. A single named constant, kill_mp, used by both the payment and the text, removes that risk.

My plan is to give each action its own function. strike_at asks FINDFPENEMYAT about a cell, strikes if it gets an index, and returns whether it did. strike_ahead uses it on the cell in front and writes the "There is no horror in reach." lines when it returns false. step_to handles only the map: the grid check, the way out, open floor and rock. move_or_strike shrinks to trying strike_at and falling back to step_to.

I considered replacing the bool with a two-value enum. That would make the call sites readable, but the routine would still contain both behaviours and the early return between them. Since a blow ahead never needs FPMAP, separate functions describe the rules better than a better-named switch does. I also considered decoding the key into an action value first and dispatching on that afterwards. The existing chain of tests already works and its order matters, so a second layer would add more code than it clarifies.

For the coordinates I add a small struct, tunnel_cell, and a function cell_along_facing that takes a signed number of steps. The value 1 means the cell ahead and -1 the cell behind. The tables and the masking of FPDIR move into it unchanged. Passing one tunnel_cell also means that x and y travel together instead of as two adjacent int16_t arguments that can be swapped by accident.

Take a player at FPX 5, FPY 5 with FPDIR equal to EAST, which is 1. Today dx is 1 and dy is 0, so the UP direction targets (6, 5) and DOWN targets (4, 5). With cell_along_facing, step_x at index 1 is 1 and step_y at index 1 is 0, so 1 step gives (6, 5) and -1 gives (4, 5). The E key targets (6, 5) both before and after, and in neither case does it move the player.

The order of checks has to survive the split. At present a horror is looked for before the grid check and before FPMAP is read, so a horror is hit whatever its cell holds. move_or_strike keeps that by calling strike_at first. The grid check stays as the first statement of step_to, because FPMAP must not be indexed with a cell outside the grid. For a player at FPX 1 facing WEST, the target x is 0, and if no horror matches, the step still returns silently without using a turn.

That order also means that FINDFPENEMYAT can receive a cell outside the grid, just as the loop can today. It probably only compares coordinates and treats any nonzero ALIVE as living, but I should check both points in its body before relying on it, since the guarantee of unchanged behaviour rests on them.

Turning becomes one function that takes the number of clockwise quarter turns and the word for the side. Left stays at 3 quarters rather than -1, for the reason the current comment gives: from FPDIR 0, adding 3 and taking the remainder by 4 yields 3, whereas subtracting 1 would yield -1. Right adds 1, so from 3 it wraps to 0. The sentence is assembled as "You turn " plus the side plus " in the tight tunnel.", which gives exactly the two existing messages. Both turns still set TURNCONSUMED and leave the NARR lines alone.

In strike I keep the sequence of assignments as it is. MSG and NARR1 are written first, then DEFEATFPENEMY runs on a kill, and only then are NARR2 and NARR3 filled in. The common opening of the two NARR3 texts goes into a local string called dealt. For a damage of 14 without a critical, a kill reads "[Dealt 14 dmg | Banished! | +3 MP]" today. The new expression joins "[Dealt 14 dmg", " | Banished! | +", the number 3 and " MP]", so it produces the same text. With a critical, " CRIT!" still follows "dmg".

Nothing changes for the callers. The main program passes its key to HANDLEFIRSTPERSONINPUT, and the tunnel spells call DEFEATFPENEMY for their own kills, so both signatures stay as they are. A spell kill still restores 3 MP through the same call. The GD_CHECK_KNOWN test of FPDIR stays at the top of the handler rather than moving into cell_along_facing. It therefore still covers every key in a checked build, including the keys that do not use the facing.

The tests should pin down the boundaries between the new functions more than the functions themselves. A horror placed on a rock cell ahead must be struck by both UP and E, while with no horror there UP must report the rock and E must report that nothing is in reach. E in front of an open cell must leave FPX, FPY, LANTERN and TURNCONSUMED untouched. DOWN must strike a horror behind the player without changing FPDIR. A left turn from NORTH must give WEST, a right turn from WEST must give NORTH, and a kill must raise MP by the same number that NARR3 names when MAXMP leaves room.

@@ -1,8 +1,8 @@
 /*
  * Turns one key press into an action in the tunnel. Direction keys step or turn relative to FPDIR,
- * and a step into a horror becomes a blow, so moving and striking share one path. An action that
+ * and a step into a horror becomes a blow, so a move tries strike_at before step_to. An action that
  * uses the turn sets TURNCONSUMED; refusals and leaving the tunnel do not touch it here. Kills go
- * through DEFEATFPENEMY, which holds the rewards in one place.
+ * through DEFEATFPENEMY, which pays the rewards in one place.
  */
 #include "tunnels/tunnel_turn.h"
 
@@ -21,6 +21,23 @@
 #include "tunnels/tunnel_geometry.h"
 
 namespace {
+
+// The MP a kill gives back: DEFEATFPENEMY pays it, and the strike's last line names it.
+constexpr int16_t kill_mp = 3;
+
+struct tunnel_cell {
+  int16_t x, y;
+};
+
+// The cell `steps` away along FPDIR: 1 is the one ahead, -1 the one behind. It may lie off the grid.
+tunnel_cell cell_along_facing(int steps) {
+  static constexpr int16_t step_x[] = {0, 1, 0, -1};  // by facing: N, E, S, W
+  static constexpr int16_t step_y[] = {-1, 0, 1, 0};
+  // The mask keeps the index within the four table entries.
+  const int facing = FPDIR & 3;
+  return {static_cast<int16_t>(FPX + steps * step_x[facing]),
+          static_cast<int16_t>(FPY + steps * step_y[facing])};
+}
 
 // The player's cellar position must be restored before UPDATEFOV, or the view would be worked out
 // from the old spot. Scrambling out replaces MSG alone and leaves the NARR lines as they were.
@@ -56,41 +73,47 @@
   TURNCONSUMED = TRUE;
   MSG = "You strike the tunnel horror!";
   NARR1 = "The narrow stone echoes with a wet impact.";
+  const std::string dealt = "[Dealt " + format_number(damage) + " dmg" + crit;
   if (e.HP < 1) {
     DEFEATFPENEMY(i);
     NARR2 = "The creature collapses into dust.";
-    NARR3 = "[Dealt " + format_number(damage) + " dmg" + crit + " | Banished! | +3 MP]";
+    NARR3 = dealt + " | Banished! | +" + format_number(kill_mp) + " MP]";
   } else {
     NARR2 = "It recoils in the dark!";
-    NARR3 = "[Dealt " + format_number(damage) + " dmg" + crit + " | Enemy HP: " + format_number(e.HP) + "]";
+    NARR3 = dealt + " | Enemy HP: " + format_number(e.HP) + "]";
   }
 }
 
-// Horrors are looked for before the map is read, so a living one on the target cell is hit
-// whatever the cell holds. With strike_only set, the player never moves.
-void move_or_strike(int16_t tx, int16_t ty, bool strike_only) {
-  for (int16_t i = 1; i <= max_fp_enemies; ++i) {
-    const ENEMYTYPE& e = FPENEMIES(i);
-    if (e.ALIVE != 0 && e.X == tx && e.Y == ty) {
-      strike(i);
-      return;
-    }
-  }
-  if (strike_only) {
+// Strikes the living horror on `cell`, if there is one, and says whether it did. FPMAP is not read,
+// so the horror is hit whatever the cell holds.
+bool strike_at(const tunnel_cell& cell) {
+  const int16_t i = FINDFPENEMYAT(cell.x, cell.y);
+  if (i == 0) return false;
+  strike(i);
+  return true;
+}
+
+// A blow at the cell ahead. The player never moves, and a blow at nothing uses no turn.
+void strike_ahead() {
+  if (!strike_at(cell_along_facing(1))) {
     MSG = "There is no horror in reach.";
     NARR1 = "";
     NARR2 = "";
     NARR3 = "";
-    return;
   }
+}
+
+// Steps onto `cell`, leaves by the way out there, or is stopped by rock. The caller has already
+// found no living horror on it.
+void step_to(const tunnel_cell& cell) {
   // Must come before FPMAP is indexed. A step off the grid does nothing and writes no message.
-  if (!on_fp_grid(tx, ty)) return;
-  switch (FPMAP(tx, ty)) {
+  if (!on_fp_grid(cell.x, cell.y)) return;
+  switch (FPMAP(cell.x, cell.y)) {
     case FPEXIT: leave_tunnel(true); break;
     case FPOPEN:
       // A flat cost in the crawlspace; an empty lantern costs no Sanity here.
-      FPX = tx;
-      FPY = ty;
+      FPX = cell.x;
+      FPY = cell.y;
       LANTERN -= 0.25f;
       if (LANTERN < 0) LANTERN = 0;
       TURNCONSUMED = TRUE;
@@ -99,6 +122,19 @@
       break;
     default: MSG = "Rough stone blocks the crawlspace."; break;
   }
+}
+
+// The blow is tried before the map is read, so a horror is never walked into.
+void move_or_strike(const tunnel_cell& cell) {
+  if (!strike_at(cell)) step_to(cell);
+}
+
+// `quarters` counts quarter turns to the right. A left turn is 3 of them, which avoids a negative
+// remainder: from 0 it gives 3, where subtracting 1 would give -1.
+void turn(int quarters, const std::string& side) {
+  FPDIR = static_cast<int16_t>((FPDIR + quarters) % 4);
+  MSG = "You turn " + side + " in the tight tunnel.";
+  TURNCONSUMED = TRUE;
 }
 
 void flare() {
@@ -114,33 +150,22 @@
 // The tests run in order, so a key that GETDIRECTIONKEY accepts never reaches the number or letter
 // branches.
 void HANDLEFIRSTPERSONINPUT(const std::string& key) {
-  static constexpr int16_t step_x[] = {0, 1, 0, -1};  // by facing: N, E, S, W
-  static constexpr int16_t step_y[] = {-1, 0, 1, 0};
   GD_CHECK_KNOWN("FPDIR", FPDIR, FPDIR >= NORTH && FPDIR <= WEST);
-  // The mask keeps the index within the four table entries.
-  const int16_t dx = step_x[FPDIR & 3];
-  const int16_t dy = step_y[FPDIR & 3];
   const int16_t d = GETDIRECTIONKEY(key);
   const int16_t n = GETNUMBERKEY(key);
   if (d == UP) {
-    move_or_strike(static_cast<int16_t>(FPX + dx), static_cast<int16_t>(FPY + dy), false);
+    move_or_strike(cell_along_facing(1));
   } else if (d == DOWN) {
     // Steps backwards without turning, and so also strikes a horror standing behind the player.
-    move_or_strike(static_cast<int16_t>(FPX - dx), static_cast<int16_t>(FPY - dy), false);
+    move_or_strike(cell_along_facing(-1));
   } else if (d == LEFT) {
-    // Adding 3 is a left turn that avoids a negative remainder: from 0 it gives 3, where
-    // subtracting 1 would give -1.
-    FPDIR = static_cast<int16_t>((FPDIR + 3) % 4);
-    MSG = "You turn left in the tight tunnel.";
-    TURNCONSUMED = TRUE;
+    turn(3, "left");
   } else if (d == RIGHT) {
-    FPDIR = static_cast<int16_t>((FPDIR + 1) % 4);
-    MSG = "You turn right in the tight tunnel.";
-    TURNCONSUMED = TRUE;
+    turn(1, "right");
   } else if (n >= 1 && n <= 5) {
     USEINVENTORYSLOT(n);
   } else if (key == "E" || key == "e") {
-    move_or_strike(static_cast<int16_t>(FPX + dx), static_cast<int16_t>(FPY + dy), true);
+    strike_ahead();
   } else if (key == "." || key == " ") {
     WAITANDLISTEN();
   } else if (key == "C" || key == "c") {
@@ -159,7 +184,7 @@
   // position stay as they are.
   FPENEMIES(index).ALIVE = FALSE;
   KILLSCOUNT = static_cast<int16_t>(KILLSCOUNT + 1);
-  add_capped(MP, 3, MAXMP);
+  add_capped(MP, kill_mp, MAXMP);
   // Experience grows with depth: at DEPTH 3 a kill is worth 43.
   GAINXP(static_cast<int16_t>(DEPTH * 6 + 25));
 }
